The brine mark table calculates once for each row and judges the marks of that single result. A user often stays in the window, types another capacity or another largest pressure drop, and calculates again. The table would not notice a mark kept from the earlier limits.

For the Italian SI duties in plain water, we want the table to go on to other limits in the same window and then return to the first ones. The marks must be true after each calculation, on screen and on the sheet, and the first limits must give the same rows again.

The table test sets up one duty per pass of its loop, types the largest pressure drop into `Txt(5)`, clicks `Cmd[101]` once and hands the result to `watertest::expectBrineMarksTell`. After that the pass is over. Each table row therefore proves that the marks are right for the first limits typed in that pass, and it says nothing about what happens when those limits change afterwards.

That matters because a mark is a statement about a limit, not about a row alone. The same model can be fine under one maximum and outside another. If some part of the window kept the previous maximum, the previous capacity band or an old note, the first calculation would still look right. Only a second calculation in the same window can show it, and here the table makes none.

Take the first row as an example: capacity 30 and maximum 40. At present the pass calculates with 40 and ends. Suppose a model shows a drop of 42. Its note should name the largest pressure drop under 40. Under a maximum of 150 the same figure is within the limit, so that reason should be gone if the model is offered. With the new values the pass calculates with 40, then with 150, then with 40 again, and the marks are judged each time, so a reason left over from 40 fails under 150.

The capacity band has the same need. The cubic duty of 5 with fluid from 2 to 6 and the duty of 2 with the same temperatures are both in the table already, and the comment above the second says that units above the band are offered there. Going from 5 to 2 in one window means that the band shrinks while the models may stay the same. A unit giving about 5 lies close to the first request and far above the second, so a mark computed from the old capacity would be missing. The row for 2 makes the opposite move, where a mark could wrongly survive.

I choose the second limits so that every pair is already a row of the table. The industrial duty moves from 40 to 150, from 70 to 40 and from 150 to 70, and the two cubic duties swap their capacities. The table already expects each of these inputs to offer rows and to pass the marks check. So I ask for no new result from the catalogue, only for the same results when they are reached from another starting point. Inventing fresh limits would add a guess about whether any model is offered at all.

The glycol row and the imperial row have no such partner in the table. They get `nullptr` for both new fields and keep their single calculation with all its checks. I write the `nullptr` values out instead of relying on omitted initialisers, so that each row states plainly whether it goes on, and no compiler warning about missing fields can arise.

Returning to the first limits allows a stricter check than the marks alone. With equal inputs the grid should show equal rows, so I record them after the first calculation and compare them after the third. The record holds the units cell, column 1, the capacity, the pressure drop and the note. The units cell matters because it carries the `* ` sign, and the note because it carries the reasons. I leave the other columns out, since this test is about marks and the figures they are judged on.

The sequence needs the same steps three times: type the maximum, clear the recorded messages, click, check that there is no error and at least one row, then judge. Copying these into the loop would invite the copies to drift apart, so they go into one fixture function, `calculateAndJudge`. The capacity is still typed by `duty`, which the loop calls before each calculation with the temperatures of the case. An alternative is a separate test with its own list of limits, but it would repeat the duties and the set-up that the table already has.

Moving assertions into a function has one consequence. A fatal failure there only leaves the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty grid in the first calculation would be followed by two more calculations and a confusing comparison. The function also adds a trace with the capacity in the box and the maximum typed, because the trace of the case names only the first limits and a failure in the second step would otherwise be misleading.

The sheet is judged in every step too, because `expectBrineMarksTell` is called with `true` each time. It prints the first marked row and compares its label with the note in the grid. The print helper answers the customer dialog when it asks, so a window that probably remembers the customer after the first print should cause no trouble. Printing after a change of limits is useful in itself, since the sheet could hold a stale note even when the grid is right.

The cost is two more calculations for five of the seven rows, which I accept for a table this small. No existing check is loosened: the first step types the same values, requires the same absence of errors and at least one row, and judges the same marks. What the table now pins down as well is that marks appear, change and disappear with the limits typed last, and that going back gives the first picture again.

@@ -1,6 +1,7 @@
 // Every row outside a limit the user typed carries a mark that names the
 // limit, on screen (the note column) and on the printed sheet, in Italian
-// and in English.
+// and in English. When the limits are typed anew in the same window, the
+// marks are those of the limits typed last.
 #include "BrineFixture.h"
 #include "BrineMarkChecks.h"
 
@@ -8,6 +9,8 @@
 #include "support/WaterLineChecks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +57,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, BrineMarks, watertest::languages(), watertest::languageName);
 
-class BrineMarkTable : public BrineFixture {};
+class BrineMarkTable : public BrineFixture {
+protected:
+    // Types the largest pressure drop, calculates the duty the window holds
+    // and judges the marks of its rows, with the sheet of the first marked
+    // one.
+    void calculateAndJudge(FrmSelBrine &w, const char *maxDP)
+    {
+        SCOPED_TRACE("capacity " + watertest::textOf(&w, "Txt(0)") + ", largest pressure drop " + maxDP);
+        brinetest::typeIn(&w, "Txt(5)", maxDP);
+        msgs.clear();
+        w.Cmd[101]->click();
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        ASSERT_GT(w.arr.rowCount(), 0);
+        watertest::expectBrineMarksTell(w, true);
+    }
+
+    // The rows as the grid shows them: the units with their sign, column 1,
+    // the capacity, the pressure drop and the note.
+    static std::vector<std::string> shownRows(const FrmSelBrine &w)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < w.arr.rowCount(); ++r)
+            rows.push_back(w.arr.Value(r, 0) + " " + w.arr.Value(r, 1) + " | " + w.arr.Value(r, 3) + " | " +
+                           w.arr.Value(r, 5) + " | " + w.arr.Value(r, kBrineColNote));
+        return rows;
+    }
+};
 
 // Duties and largest pressure drops whose rows lie within every limit, above
 // the largest drop, above 100 kPa, or above the capacity band (a duty no
 // model meets within the band, whose units are offered all the same): each
 // row's mark names only what the row really exceeds, and names all of it,
-// on screen and on the sheet; in Italian SI and in English imperial.
+// on screen and on the sheet; in Italian SI and in English imperial. Where
+// a case has second limits, they are typed in the same window and then the
+// first ones again: the marks follow, and the first rows come back.
 TEST_F(BrineMarkTable, EveryMarkIsTrueOfTheRowAndEveryRowOutsideALimitIsMarked)
 {
     struct Case {
         const char *lingua;
         bool imperial, glycol;
         const char *family, *cap, *tIn, *tOut, *tAir, *maxDP; // as typed, in the case's units
+        // The second limits (those of another case), nullptr for none.
+        const char *thenCap, *thenMaxDP;
     } cases[] = {
-        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "40"},
-        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "70"},
-        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "150"},
-        {"0", false, true, "Brine cooler cubici", "20", "-4", "0", "5", "150"},
-        {"0", false, false, "Brine cooler cubici", "5", "2", "6", "12", "70"},
+        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "40", "30", "150"},
+        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "70", "30", "40"},
+        {"0", false, false, "Brine cooler industriali", "30", "7", "12", "20", "150", "30", "70"},
+        {"0", false, true, "Brine cooler cubici", "20", "-4", "0", "5", "150", nullptr, nullptr},
+        {"0", false, false, "Brine cooler cubici", "5", "2", "6", "12", "70", "2", "70"},
         // No model within the band: units above its top are offered.
-        {"0", false, false, "Brine cooler cubici", "2", "2", "6", "12", "70"},
-        {"1", true, false, "Cubic brine coolers", "6824", "35.6", "42.8", "53.6", "10.15"},
+        {"0", false, false, "Brine cooler cubici", "2", "2", "6", "12", "70", "5", "70"},
+        {"1", true, false, "Cubic brine coolers", "6824", "35.6", "42.8", "53.6", "10.15", nullptr, nullptr},
     };
     std::string setting = "0 SI";
     for (const Case &k : cases) {
@@ -91,12 +124,16 @@
             glycol(w);
         ASSERT_TRUE(brinetest::choose(w.Cmb[3], k.family));
         duty(w, k.cap, k.tIn, k.tOut, k.tAir);
-        brinetest::typeIn(&w, "Txt(5)", k.maxDP);
-        msgs.clear();
-        w.Cmd[101]->click();
-        ASSERT_TRUE(errors().empty()) << errors().front();
-        ASSERT_GT(w.arr.rowCount(), 0);
-        watertest::expectBrineMarksTell(w, true);
+        ASSERT_NO_FATAL_FAILURE(calculateAndJudge(w, k.maxDP));
+        if (k.thenCap == nullptr)
+            continue;
+        const std::vector<std::string> first = shownRows(w);
+        duty(w, k.thenCap, k.tIn, k.tOut, k.tAir);
+        ASSERT_NO_FATAL_FAILURE(calculateAndJudge(w, k.thenMaxDP));
+        // The first limits again: nothing of the second ones is left.
+        duty(w, k.cap, k.tIn, k.tOut, k.tAir);
+        ASSERT_NO_FATAL_FAILURE(calculateAndJudge(w, k.maxDP));
+        EXPECT_EQ(shownRows(w), first);
     }
 }
 
